The test that loads an image by relative path makes its temporary folder the current one and never goes back. The folder is deleted when the test ends, so the rest of the run has a working folder that no longer exists, and any later check that uses a relative path would fail for a reason unrelated to the code it tests. The test should return to the earlier folder before its temporary folder is removed, even when a check in it fails. A test that leaves the working folder changed should itself be reported as failing.

The relative path check in loadDecidesByContent calls QDir::setCurrent(dir.path()) and then loads "really-a-png.jpg" without a folder. The check itself is sound, but the current folder belongs to the whole process, not to the test function, and nothing after the call sets it back. dir is a local QTemporaryDir, so its folder is removed as soon as the function returns. The process then stands in a directory that has been deleted.

Suppose the program starts in /build/tests and the temporary folder is /tmp/t-a1b2c3. Under the present lines, the current folder is /tmp/t-a1b2c3 when the test returns, and that folder is then deleted. A later test that loads "x.png" by relative name would look in the deleted folder and not in /build/tests. With the fix, the process is back in /build/tests before /tmp/t-a1b2c3 is removed, and the same lookup happens where the run began.

The tests that follow probably work with absolute paths built from their own temporary folders, so this does no visible harm today. It is still a trap. The result of a relative path would depend on whether loadDecidesByContent ran earlier in the same process, and running a single test from the command line would give a different answer from running them all.

The simplest repair would be a second setCurrent call at the end of the function. That is not enough, because QVERIFY and QCOMPARE return from the function when they fail. If the size of the relative load were 0 by 0 instead of 30 by 20, the QCOMPARE would return before the restoring line, and the folder would stay wrong in exactly the run where clear results matter most. The restoration therefore belongs in a destructor, so I use a small class, CurrentFolder, which remembers QDir::currentPath() and enters the new folder when constructed, then goes back when destroyed.

Order matters in two places. Inside CurrentFolder, m_earlier is declared before m_entered, so the old path is read before setCurrent runs. Inside the test, the CurrentFolder object is declared after dir. Local objects are destroyed in reverse order, so the process leaves the temporary folder first and the folder is deleted afterwards. A comment at that point says so, because part of the fix depends on that order.

The existing check that setCurrent succeeds must survive. A constructor cannot use QVERIFY usefully, since the macro would only return from the constructor and the test would carry on. I therefore keep the result in m_entered and let the test verify isEntered(). If entering fails, the destructor does nothing, because the folder was never changed. Copying is disabled, since two objects restoring the same folder would make no sense.

I also want the rule itself tested, so that another test cannot bring the same fault back. initTestCase runs once before the tests and records the starting folder in m_startFolder, and cleanup runs after each test function, once per data row, and compares QDir::currentPath() with it. By then the locals of the test are gone, so the comparison sees the state that the next test would inherit. With the present setCurrent call left as it is, this comparison would fail for loadDecidesByContent, because the current path would no longer be /build/tests; with CurrentFolder both sides are /build/tests. The comparison only reports and does not repair, so one offending test would make the following ones fail too, but the first failure in the output names the culprit.

An alternative is to let cleanup restore the folder silently and leave the test alone. I prefer not to, because cleanup runs only after dir has been destroyed, so the folder would still be deleted while it is current, and a careless test would go unnoticed. The QDir header should also be included directly, now that the file relies on that class in several places. The image checks keep their expectations, including the 30 by 20 size for the relative path.

@@ -7,6 +7,7 @@
  */
 #include "book/ImageUtils.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -14,10 +15,47 @@
 
 #include <sys/stat.h>
 
+// Makes a folder the current one for a scope and goes back to the earlier one at its end. The
+// check macros return from the test when they fail, so only a destructor is sure to run.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path)
+        : m_earlier(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_earlier);
+    }
+    bool isEntered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(CurrentFolder)
+
+    // Declared first, so that it is read before the folder changes.
+    const QString m_earlier;
+    const bool m_entered;
+};
+
 class TestImageUtils : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        m_startFolder = QDir::currentPath();
+    }
+
+    // The current folder belongs to the whole process, so a test that leaves it changed would
+    // alter what relative paths mean in the tests after it.
+    void cleanup()
+    {
+        QCOMPARE(QDir::currentPath(), m_startFolder);
+    }
+
     void saveFormat_data()
     {
         QTest::addColumn<QString>("path");
@@ -92,8 +130,10 @@
         junk.close();
         QVERIFY(ImageUtils::loadImage(junk.fileName()).isNull());
 
-        // Relative paths resolve against the current folder.
-        QVERIFY(QDir::setCurrent(dir.path()));
+        // Relative paths resolve against the current folder. Declared after dir, inDir is
+        // destroyed first, so the folder is left before it is removed.
+        const CurrentFolder inDir(dir.path());
+        QVERIFY(inDir.isEntered());
         QCOMPARE(ImageUtils::loadImage("really-a-png.jpg").size(), QSize(30, 20));
     }
 
@@ -140,6 +180,9 @@
         }
         QVERIFY(!ImageUtils::imageSize(dir.filePath("missing.png")).isValid());
     }
+
+private:
+    QString m_startFolder;
 };
 
 QTEST_MAIN(TestImageUtils)
